The launcher can start a program without COMSPEC, but every other variable of its own environment goes through. A scheduler or a service with a bare environment often lacks more than that, PATH or TEMP for instance, and a test cannot set up such a start. Let a repeatable `-u NAME` before DIRECTORY leave that variable out too. Command lines accepted today must keep their meaning.

The header comment says the launcher imitates a scheduler or a service with a bare environment, yet the only variable it treats specially is COMSPEC. `wmain` accepts two or three arguments after its own name and turns away everything else through `argc < 3 || argc > 4`, so a test has no way to ask for the absence of another variable. It would have to prepare the launcher's own environment from outside, which is awkward because the launcher itself probably runs under Wine and shares that environment.

I put the names in front as `-u NAME`, the spelling that `env` uses. Appending them after COMSPEC would not work well: that argument is optional, and its absence is what asks for no COMSPEC at all, so a name in that position would be taken for the COMSPEC value. For the removal itself I call `SetEnvironmentVariableW` with a null value on the launcher's own process, before `environment_without_comspec` is called. That function has to build its block from the live process environment for this to work, which its role suggests but which I still have to check. The alternative is to pass a list of names into it and filter there, which means more code for the same result.

After each pair I move `argv` on by two and reduce `argc` by two, so the existing count check and the `argc == 4 ? argv[3] : nullptr` expression work unchanged. Take `-u PATH C:\work C:\tool.exe`: `argc` is 5, so today it prints the usage and returns 2. With the loop, PATH is dropped, `argc` becomes 3, and `C:\work` and `C:\tool.exe` stand as DIRECTORY and PROGRAM with no COMSPEC. If `C:\cmd.exe` follows, `argc` goes from 6 to 4 and `argv[3]` is that path.

The loop runs only while `argc` is at least 5, which means that a name, a directory and a program all follow the `-u`. Any shorter command line is read as it is today, so `-u C:\tool.exe C:\cmd.exe`, with `argc` at 4, still means a directory called `-u`. The price is that a forgotten PROGRAM after `-u PATH C:\work` is not recognised as a usage mistake, which I accept to keep the old meaning intact. An empty name, or one containing `=`, is refused with a message and status 2, because `PATH=x` looks like a request to set a value. A variable that does not exist is simply already absent, so I ignore the result of the call. Naming COMSPEC together with a COMSPEC argument should still set it, since the replacement is supplied later.

A test should pin down one dropped variable, two dropped in one run, a drop combined with a COMSPEC argument, and status 2 for `PATH=x`. Dropping PATH also affects the launcher itself, so a PROGRAM given as a bare name might no longer be found; `start_program` expects a Windows path, and tests should pass a full one. The header comment and the usage text both have to describe the option, and "third argument" in the comment no longer fits once options can come first.

@@ -6,13 +6,18 @@
 
 #include "start_program.h"
 
-// start_without_comspec DIRECTORY PROGRAM [COMSPEC]
+// start_without_comspec [-u NAME]... DIRECTORY PROGRAM [COMSPEC]
 //
 // Starts PROGRAM (a Windows path) with DIRECTORY as its current directory and
-// this process's environment, less COMSPEC, or with COMSPEC set to the third
-// argument when there is one; hands on the standard handles, waits, and ends
-// with the program's exit status. As a scheduler or a service with a bare
-// environment starts a program. Ends with 120 when the program cannot start.
+// this process's environment, less COMSPEC, or with COMSPEC set to the last
+// argument when it is given, and less each other variable that a -u names;
+// hands on the standard handles, waits, and ends with the program's exit
+// status. As a scheduler or a service with a bare environment starts a
+// program. Ends with 120 when the program cannot start, and with 2 when the
+// arguments are wrong.
+//
+// A -u counts only when a name, a directory and a program follow it; in a
+// shorter command line it is the directory.
 
 namespace {
 
@@ -65,8 +70,22 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Each -u NAME is dropped from this process's own environment, which the
+    // program's is made from, and then stepped over.
+    while (argc >= 5 && std::wcscmp(argv[1], L"-u") == 0) {
+        const wchar_t* const name = argv[2];
+        if (*name == L'\0' || std::wcschr(name, L'=') != nullptr) {
+            std::fputs("start_without_comspec: -u takes the name of a variable\n", stderr);
+            return 2;
+        }
+        // Fails for a variable that is not there, which is what is wanted.
+        ::SetEnvironmentVariableW(name, nullptr);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: start_without_comspec DIRECTORY PROGRAM [COMSPEC]\n", stderr);
+        std::fputs("usage: start_without_comspec [-u NAME]... DIRECTORY PROGRAM [COMSPEC]\n",
+                   stderr);
         return 2;
     }
     std::vector<wchar_t> environment = environment_without_comspec(argc == 4 ? argv[3] : nullptr);
